The cabinet page benchmarks share one processor, and each case leaves parameters behind: cab B's second microphone, microphone 2's position and microphone 1's EQ switch stay as the last case set them. A figure can therefore depend on which cases ran before it, most of all the still tick, which sets nothing itself. Each case should measure a defined cabinet state and leave the parameters it changed as it found them. The still tick should also be measured in the dual view and the IR EQ view, against the same 0.1 ms goal. Existing benchmark names and goals stay.

All the cases in this program take their processor from `gallerybench::host()`, and the benchmark main makes that host once for the whole run. The file-level `set` helper writes a plain value into a parameter and keeps no record of what was there before. Whatever a case writes is therefore still in the processor when the next case builds its `CabPage`.

The clean-up that exists is partial. `repaint` ends by setting `cabBOn` to 0, but it also sets `cabBm2On` to 1 and writes `mic2Pos` on every frame, and it puts neither back. `eqRepaint` returns `mic1EqFreq` and `mic1EqMid` to their defaults, yet it leaves `mic1EqOn` at 1. Both clean-ups also write fixed values instead of the values the processor held before the case.

The leftover position is arbitrary, because it comes from the frame counter. A last frame with n = 137 leaves `mic2Pos` at 0.37, and one with n = 250 leaves it at 0.5. The benchmark library picks the iteration count from how fast the machine runs, so the next case inherits a microphone position that can differ from one run to the next.

`CabStillTick` suffers most, since it sets no parameter at all. In a full run it comes last and inherits `cabBm2On` at 1, `mic1EqOn` at 1 and some position of microphone 2. When it is selected alone with a filter, it measures whatever the host starts with. The same name then stands for two different page states, and comparing the two figures is not sound.

There is a gap in coverage as well. The still tick is the cost a page pays while nobody touches it, but only one state is timed, and that state is an accident of the run order. The page folds its state into a stamp on each tick, and what it folds probably differs between the dual cabinet, the IR EQ view and the plain view. Once a case can name the state it wants, timing all three takes little extra code.

I put the state into a small class, `CabSetup`, which lives as long as one case. Its constructor goes through the six parameters that the cases change, records the current normalised value of each and sets it to its default. It then applies the state that was asked for, named by an enum `Shown` with the values `single`, `dual` and `irEq`. Its destructor writes the recorded values back.

The simplest alternative is to extend the clean-up at the end of each function, in the style already there. That repeats the list of parameters in every function, and it is how `cabBm2On` and `mic1EqOn` came to be left out. A fresh `gallery::Host` per case would also isolate the cases, but it means building a whole processor each time, and the benchmark library calls a case several times while it settles on an iteration count. One object with one list is cheaper and harder to get wrong.

Restoring alone would already stop one case from leaking into the next. I still start from the defaults, because a rig loaded at the host's start may have moved these parameters, and a case should say what it measures. `mic2Pos` is the clearest example: after an earlier frame with n = 137, the IR EQ case runs today with microphone 2 at 0.37, whereas with `CabSetup` it runs with the parameter's default whatever happened before.

The values applied on top of the defaults stay close to what the functions set today. `cabBOn` is 1 for `dual` and 0 otherwise, `cabBm2On` is 1 in all three states, and `mic1EqOn` is 1 for `irEq` and stays at its default in the other two. The two repaint views therefore still ask for the same cab B switches as before. What changes is that the EQ parameters and the starting microphone position no longer depend on history.

Order of construction matters. The setup object is declared before the page, so C++ destroys the page first and the values go back with no page attached to them. In `eqRepaint` the explicit `page.eqMouseUp` call stays where it is, so the drag is finished before anything is restored. The setup object comes after `gallery::Scope`, so the look is still installed while the page is torn down.

The timing itself must not move. Each function reads `start` after the setup, and `reportAgainstGoal` runs before the destructor, so neither the defaults nor the restoring is counted. The per-frame write of `mic2Pos` does the same lookup and conversion as before, only through `setup.set`. A parameter that does not exist is still skipped quietly, as the present helper does, and in that case there is nothing to restore for it.

For the still tick I turn the body into `stillTick`, which takes a `Shown` and calls `page.setView (1)` for the IR EQ state before the 60 settling ticks. `CabStillTick` keeps its name and measures the single view, so anything that selects it by name still finds it. `CabStillTickDual` and `CabStillTickIrEq` are registered beside it in microseconds with the same 0.1 ms goal. I cannot say yet whether the dual page meets that goal; the `x_goal` counter is there to answer it.

The figure of `CabStillTick` in a full run may shift a little, because it no longer runs with microphone 1's EQ switched on by the previous case. That is the intended correction. The check worth making is to run `CabStillTick` alone and then after the other cases, and to confirm that the six parameters read the same at the start of the loop both times and hold their original values afterwards. The comment at the top of the file also has to name the three still-tick views and say that each case restores what it changed.

@@ -2,9 +2,11 @@
 // view (one photograph, both microphones) and in the dual view (both cabinets with their
 // reflections and glow), each frame with a microphone moved so that the stamp changes and the
 // page refreshes: goal one 33 ms frame. The tick of a page whose state stands still (the stamp
-// folded and compared, nothing refreshed or painted): goal 0.1 ms. The IR EQ view: the whole
-// page with a handle dragged (goal 33 ms) and only the drawer strip that drag repaints (goal 8 ms). "x_goal" is how many times
-// over the goal it runs (above 1 meets it). One core: the page's work runs on the calling thread.
+// folded and compared, nothing refreshed or painted), in the single, dual and IR EQ views: goal
+// 0.1 ms. The IR EQ view: the whole page with a handle dragged (goal 33 ms) and only the drawer
+// strip that drag repaints (goal 8 ms). Each case sets up the cabinet it measures and puts the
+// parameters it changed back. "x_goal" is how many times over the goal it runs (above 1 meets
+// it). One core: the page's work runs on the calling thread.
 
 #include "../ThreadCpuClock.h"
 #include "GalleryBenchMain.h"
@@ -12,27 +14,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-void set (vorn::VornProcessor& p, const char* id, float plain)
+/** The page states the cases measure. */
+enum class Shown
 {
-    if (auto* q = p.apvts.getParameter (id))
-        q->setValueNotifyingHost (q->convertTo0to1 (plain));
-}
+    single,   // cab A alone
+    dual,     // both cabinets
+    irEq      // cab A alone with microphone 1's EQ on
+};
 
-void repaint (benchmark::State& state, bool dual)
+/** The cabinet's parameters while one case runs. Each parameter the cases change starts from its
+    default and then takes what the state asks for, so a case measures the same page whichever
+    ran before it; as the case ends each goes back to the value it had. Made before the page, so
+    that the page is gone when the values go back. */
+class CabSetup
+{
+public:
+    CabSetup (vorn::VornProcessor& processor, Shown shown) : p (processor)
+    {
+        for (const char* id : { "cabBOn", "cabBm2On", "mic2Pos", "mic1EqOn", "mic1EqFreq", "mic1EqMid" })
+            if (auto* q = p.apvts.getParameter (id))
+            {
+                before.emplace_back (q, q->getValue());
+                q->setValueNotifyingHost (q->getDefaultValue());
+            }
+        set ("cabBOn", shown == Shown::dual ? 1.0f : 0.0f);
+        set ("cabBm2On", 1.0f);
+        if (shown == Shown::irEq)
+            set ("mic1EqOn", 1.0f);
+    }
+
+    ~CabSetup()
+    {
+        for (const auto& [parameter, normalised] : before)
+            parameter->setValueNotifyingHost (normalised);
+    }
+
+    /** Sets one of those parameters to a plain value. */
+    void set (const char* id, float plain)
+    {
+        if (auto* q = p.apvts.getParameter (id))
+            q->setValueNotifyingHost (q->convertTo0to1 (plain));
+    }
+
+private:
+    vorn::VornProcessor& p;
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> before;   // normalised values
+
+    JUCE_DECLARE_NON_COPYABLE (CabSetup)
+};
+
+void repaint (benchmark::State& state, Shown shown)
 {
     gallery::Scope scope;
     auto& p = *gallerybench::host()->processor;
-    set (p, "cabBOn", dual ? 1.0f : 0.0f);
-    set (p, "cabBm2On", 1.0f);
+    CabSetup setup (p, shown);
     vorn::ui::CabPage page (p, gallerybench::host()->services);
     page.setBounds (0, 0, 1280, 720);
 
     juce::Image image (juce::Image::ARGB, 2560, 1440, true);
     const auto frame = [&] (int n)
     {
-        set (p, "mic2Pos", (float) (n % 100) / 100.0f);
+        setup.set ("mic2Pos", (float) (n % 100) / 100.0f);
         page.tick();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
@@ -44,11 +91,10 @@
     for (auto _ : state)
         frame (n++);
     gallerybench::reportAgainstGoal (state, start, 33.0);
-    set (p, "cabBOn", 0.0f);
 }
 
-void CabRepaintSingle (benchmark::State& state) { repaint (state, false); }
-void CabRepaintDual (benchmark::State& state) { repaint (state, true); }
+void CabRepaintSingle (benchmark::State& state) { repaint (state, Shown::single); }
+void CabRepaintDual (benchmark::State& state) { repaint (state, Shown::dual); }
 
 /** The IR EQ view at scale 2: the whole page warm (goal 33 ms), or only the strip a handle drag
     repaints, with the MID handle moved by a real drag every frame (goal 8 ms). */
@@ -56,8 +102,7 @@
 {
     gallery::Scope scope;
     auto& p = *gallerybench::host()->processor;
-    set (p, "cabBOn", 0.0f);
-    set (p, "mic1EqOn", 1.0f);
+    const CabSetup setup (p, Shown::irEq);
     vorn::ui::CabPage page (p, gallerybench::host()->services);
     page.setBounds (0, 0, 1280, 720);
     page.setView (1);
@@ -84,20 +129,21 @@
         frame (n++);
     gallerybench::reportAgainstGoal (state, start, stripOnly ? 8.0 : 33.0);
     page.eqMouseUp ({ h, 0, false, {} });
-    for (const char* id : { "mic1EqFreq", "mic1EqMid" })
-        if (auto* q = p.apvts.getParameter (id))
-            q->setValueNotifyingHost (q->getDefaultValue());
 }
 
 void CabRepaintIrEq (benchmark::State& state) { eqRepaint (state, false); }
 void CabEqHandleDragStrip (benchmark::State& state) { eqRepaint (state, true); }
 
-void CabStillTick (benchmark::State& state)
+/** The tick of a page left alone in one of the states (goal 0.1 ms). */
+void stillTick (benchmark::State& state, Shown shown)
 {
     gallery::Scope scope;
     auto& p = *gallerybench::host()->processor;
+    const CabSetup setup (p, shown);
     vorn::ui::CabPage page (p, gallerybench::host()->services);
     page.setBounds (0, 0, 1280, 720);
+    if (shown == Shown::irEq)
+        page.setView (1);
     for (int i = 0; i < 60; ++i)
         page.tick();   // the side view has landed, the stamp stands
     const double start = vornbench::threadCpuMs();
@@ -105,6 +151,10 @@
         page.tick();
     gallerybench::reportAgainstGoal (state, start, 0.1);
 }
+
+void CabStillTick (benchmark::State& state) { stillTick (state, Shown::single); }
+void CabStillTickDual (benchmark::State& state) { stillTick (state, Shown::dual); }
+void CabStillTickIrEq (benchmark::State& state) { stillTick (state, Shown::irEq); }
 } // namespace
 
 BENCHMARK (CabRepaintSingle)->Unit (benchmark::kMillisecond);
@@ -112,6 +162,8 @@
 BENCHMARK (CabRepaintIrEq)->Unit (benchmark::kMillisecond);
 BENCHMARK (CabEqHandleDragStrip)->Unit (benchmark::kMillisecond);
 BENCHMARK (CabStillTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (CabStillTickDual)->Unit (benchmark::kMicrosecond);
+BENCHMARK (CabStillTickIrEq)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
